Textures that carry an alpha channel are drawn as if they were solid. A leaf or fence texture whose gaps are fully transparent shows those gaps as filled areas, usually black, and they also hide whatever lies behind them. Both the viewport and the thumbnails then misrepresent such models.

Where a texture with an alpha channel is less than half opaque, the object should leave the picture untouched, and things behind it should show through whether they are drawn before or after it. Texture areas that are at least half opaque, and textures without an alpha channel, should look as they do today.

The cause is in how `shaded` uses the texel it reads. It multiplies the surface colour by `components(texel) / 255`, and `components` extracts only red, green and blue. The alpha byte of the texel is never consulted, so a fully transparent texel contributes whatever colour happens to be stored under it. Image editors commonly store black there, which is why the gaps probably come out black in most cases.

The second half of the problem is in `fillTriangle`. Once a pixel passes the `nearness <= depth[column]` test, its depth is stored before the colour is even computed. Fixing only the colour would therefore not be enough: a gap would keep the background colour, but its stored depth would still reject anything farther away that is drawn later. The decision to omit a pixel has to come before both writes.

Take a texel of `0x00000000` on a surface of colour (180, 180, 180), at w 5, in front of an untouched pixel with depth 0. Its nearness is 0.2. Today the depth becomes 0.2 and the colour product is (0, 0, 0), so the pixel turns black. A second object at w 10 has nearness 0.1, which is not greater than 0.2, so it is rejected. With the change, `shaded` reports the gap, the depth stays 0 and the pixel keeps its colour. The second object's 0.1 then passes the test and is drawn.

I considered real blending by alpha, which would also render glass properly. The depth buffer keeps one value per pixel, though, so blending needs the transparent triangles sorted from back to front and drawn after the solid ones. That is a much larger change to how objects are submitted. A cut at half opacity does not depend on drawing order, fits the existing test, and covers the usual leaf and fence textures. Alpha 127 is cut and alpha 128 is kept, because 128 is the first byte value above half of 255.

`fillTriangle` needs to learn from `shaded` that there is nothing to draw. An extra output parameter would change a declaration in the class, while the `QRgb` result already has a spare alpha byte. `toRgb` builds its result with `qRgb`, which always sets alpha to 255, so a value of 0 cannot be confused with a colour that comes from there, not even with black. This relies on `shaded` building its other results with `toRgb`, which I have to check, and I want the comment on `toRgb` to state the dependency so that nobody breaks it by accident.

The alpha byte alone is not a safe signal. `drawObject` is documented to accept textures with 32 bits per pixel, and that includes `QImage::Format_RGB32`, which has no alpha channel. Its top byte is normally 255, but code that writes pixels directly may leave something else there. A texel of `0x00ff8040` in such an image must stay solid, so I also ask `hasAlphaChannel()`. Testing the byte first means that the call is skipped for every opaque texel, which keeps the inner loop cheap.

A gap returns from `shaded` as soon as the texel is read, so nothing later in that function can colour it. The selection tint therefore does not fill the holes of a selected object. Shading no longer happens after the depth write, but it still happens only for pixels that pass the depth test, so the number of `shaded` calls per triangle does not grow for solid surfaces.

A test should draw a quad with an ARGB32 texture of alpha 0 over a known background and expect that background unchanged. It should then draw a farther object afterwards and expect it to be visible through the quad. Texels with alpha 127 and 128 pin down the threshold, and an RGB32 texture with a zero top byte should still be drawn solid. It also remains to be checked that the code which loads textures keeps their alpha channel, since converting them to RGB32 would hide the effect.

@@ -4,9 +4,10 @@
  * drawObject projects each mesh vertex once into a clip-space Corner with shade and texture
  * coordinates, fans every face into triangles, and hands them to drawTriangle. drawTriangle clips
  * them at the near distance, fillTriangle fills them with perspective-correct interpolation, and
- * shaded() chooses each pixel's colour. drawLine uses the same projection and depth buffer, so
- * lines drawn after objects are hidden behind them. fillBackground overwrites every pixel without
- * touching depth, so it belongs before any drawing.
+ * shaded() chooses each pixel's colour, or has the pixel left out where the texture is mostly
+ * transparent. drawLine uses the same projection and depth buffer, so lines drawn after objects are
+ * hidden behind their solid parts. fillBackground overwrites every pixel without touching depth, so
+ * it belongs before any drawing.
  */
 #include "ui/Rasterizer.h"
 
@@ -47,6 +48,14 @@
 // The colour that selected objects are blended toward in shaded().
 constexpr QRgb kHighlight = 0xff5aa9ff;
 
+// Texels with a lower alpha are gaps in the surface, the others are solid. 128 is the first value
+// above half of 255. There is no blending, because that would need the triangles sorted by depth.
+constexpr int kSolidAlpha = 128;
+
+// What shaded() returns for a gap. Its alpha of 0 sets it apart from every drawn colour, black
+// included.
+constexpr QRgb kCutOut = 0;
+
 /// Returns red, green and blue, 0 to 255.
 QVector3D components(QRgb colour)
 {
@@ -58,7 +67,7 @@
 QRgb toRgb(const QVector3D &colour)
 {
     // Truncates toward zero and clamps each channel, so over-bright values saturate at 255 instead
-    // of wrapping.
+    // of wrapping. qRgb sets alpha to 255, so the result never equals kCutOut.
     const auto toByte = [](float value) { return std::clamp(static_cast<int>(value), 0, 255); };
     return qRgb(toByte(colour.x()), toByte(colour.y()), toByte(colour.z()));
 }
@@ -289,11 +298,16 @@
             // Nearer means larger; on a tie the earlier pixel stays.
             if (nearness <= depth[column])
                 continue;
-            depth[column] = nearness;
             const float w = 1 / nearness;
-            line[column] =
+            const QRgb colour =
                 shaded(surface, (partA * a.shade + partB * b.shade + partC * c.shade) * w,
                        (partA * a.u + partB * b.u + partC * c.u) * w, (partA * a.v + partB * b.v + partC * c.v) * w);
+            // A gap must not touch the depth either, or it would hide farther surfaces that are
+            // drawn later.
+            if (colour == kCutOut)
+                continue;
+            depth[column] = nearness;
+            line[column] = colour;
         }
     }
 }
@@ -309,6 +323,10 @@
         const int row = static_cast<int>((1 - (v - std::floor(v))) * static_cast<float>(image.height()));
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(row, 0, image.height() - 1)));
         const QRgb texel = line[std::clamp(column, 0, image.width() - 1)];
+        // In a format without an alpha channel the top byte has no meaning, so such a texture is
+        // solid everywhere. The byte is tested first because most texels are opaque.
+        if (qAlpha(texel) < kSolidAlpha && image.hasAlphaChannel())
+            return kCutOut;
         // The texel modulates the base colour channel by channel, with 255 meaning unchanged.
         colour *= components(texel) / 255;
     }
